Pressing Align or Translate in the placement tool can leave the part exactly where it was without a word. This happens when a reference lacks what its kind needs, when the references already agree, or when the offset lies on axes that are not ticked. A successful step does not say how far the part turned or moved either. The status bar should tell the user what the step did, with the angle and axis or the move vector and any offset left on unticked axes, or else why the part stays put. The geometry, the undo behaviour and the offered buttons must not change.

Both steps have exits that say nothing. `AlignPlacementRefs` returns when `FacetReference` finds no facet in slot 1, and again when `n2` is the zero vector. `TranslatePlacementRefs` returns when `CalcPlacementTranslation` answers false, and again when `v` is zero after the unticked axes have been dropped. In all four cases the user presses a button and the view does not change.

The exits themselves are right, because there is nothing sensible to turn or move in those situations. What is missing is the reason. The code knows it at the moment it returns and throws it away, so the user has to guess whether the pick failed, the part is already in place or an axis box is unticked.

The successful paths have a milder form of the same gap. Align computes an angle and an axis, and Translate computes a vector, but afterwards they only set the panel state and call `Changed()`. Somebody placing a part would like to read those numbers, above all when some axes are unticked and the part has covered just a fraction of the offset.

I use `Ui().StatusBarText` for the feedback. The interface already has it, it takes a plain string, and its default does nothing, so the tool still works without a window. A message box would be wrong here: these are ordinary outcomes, and a dialog to dismiss after each step would slow the user down.

For Align, the two early exits get fixed sentences. If slot 1 gives no facet, the text is that Reference 1 has no facet, so the Part cannot be aligned. The second exit is reached whenever `n2` is zero, whether the facet is missing or its stored normal is zero, so that text speaks of a missing normal, which is true in both situations.

At the end of Align the report depends on `a`, the same value that decides whether the rotation runs. Take `n1` = (0, 0, 1) and `n2` = (1, 0, 0) with Opposite off. The cross product is (0, 1, 0) and the angle is 90. Today the part turns and no text appears. With the change it turns in the same way, and the bar reads "Part turned by 90 degrees about (0, 1, 0)".

If `a` is 0, no rotation takes place, and the text has to respect Opposite. With that option on, `n1` has been negated before the comparison, so an angle of 0 means that the picked normals point in opposite directions. One sentence about the same direction would be wrong for half of the cases, so I choose between two.

Translate needs a little more, because `CalcPlacementTranslation` returns a bare bool and does not say which reference failed. Its signature is declared in the header and a test calls it directly, so I leave it alone. Instead, a small helper asks each slot again through `FacetReference` or `PointReference`, according to its kind, and names the ones that fail. Kinds from 9 up are the origin and the main planes, which need no pick and therefore always count as complete.

For a circle centre, the useful information is how many of its three vertices are there, so the text says for example that Reference 1 has 2 of 3 circle vertices. `StartPick` already computes that sum to decide whether to keep the slot. I move the sum into one helper that both use, so the two cannot drift apart. If three points are set and the circle is still not valid, the text says that the vertices give no circle.

The unticked axes call for a copy of the vector before components are set to zero. With `v` = (2, 3, -5) and just Z ticked, the present code moves the part by (0, 0, -5) and the X and Y components vanish silently. The new code makes the same move and then reports "Part moved by (0, 0, -5); offset left on the unticked axes: X 2, Y 3". An unticked axis whose component is zero anyway is not listed, since nothing was left out there.

The same comparison separates the two meanings of a zero move. With an offset of (0, 0, -5) and just X ticked, `v` becomes zero, and the user reads that the Part is not moved and that Z -5 is left. If the full vector was zero from the start, the text says that the references already meet. The early return stays ahead of `BeginUndoRecord`, so a press that moves nothing still starts no undo record.

Numbers are formatted with six significant digits, not with a fixed count of decimals. A fixed three decimals would show a move of 0.0001 as 0 and contradict the sentence around it. Negating or scaling a vector can produce a negative zero, which would print as "-0", so the formatter maps any zero to plain 0 first.

One further edge is the active file index. `TranslatePlacementRefs` and `AlignPlacementRefs` take their selection from `ActivePart()`, which probably gives an empty list when no file is active. A claim that the part moved would then be false, so the success reports go through a helper that checks `ValidFileIndex` and otherwise says that no Part is selected. I also send the report after `Changed()`, so that a refresh done there does not replace it. The text describes the last press and stands until something else writes to the status bar.

A test can bind `TScriptedHooks`, which records the status texts. I would pin the 90 degree turn, the already parallel case with Opposite on and off, the Z-only move with its two leftover components, and the press where just an unticked axis has an offset. A circle with two of its three vertices should give the count. Each of these should also check that the undo flag and the vertices end up as they do today.

@@ -4,7 +4,9 @@
  * kinds, numbered from 1, come from the panel. Changing a kind empties its slot and either fills
  * it directly or waits for a pick. Once both slots hold something, UpdatePlacementButtons decides
  * which steps are offered: facets and planes are aligned first and translated once their normals
- * are parallel. Both steps record the selection for undo before they change it.
+ * are parallel. Both steps record the selection for undo before they change it. Unless both
+ * references lie on the same file, which has its own message box, each step then says in the status
+ * bar what it did or why the part stays as it is.
  */
 #include "tools/placement_tool.h"
 
@@ -22,6 +24,8 @@
 #include "tools/transform_undo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vx {
 
@@ -139,6 +143,85 @@
 
 bool SameFile() { return Slot(1).File == Slot(2).File; }
 
+// How many of the three points of a circle are picked.
+int CirclePointCount(const TPickSlot& p) {
+  return p.CirclePointSet[0] + p.CirclePointSet[1] + p.CirclePointSet[2];
+}
+
+// Six significant digits, so that a very small move does not read as none. Negative zero, which
+// negating and scaling leave behind, is written as 0.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value == 0 ? 0.0 : static_cast<double>(value));
+  return text;
+}
+
+std::string VectorText(const TVector3& v) {
+  return "(" + NumberText(v.X) + ", " + NumberText(v.Y) + ", " + NumberText(v.Z) + ")";
+}
+
+// The slot holds what its kind needs for a translation. The origin and the main planes (kinds 9
+// to 12) need no pick.
+bool ReferenceComplete(int which) {
+  const int kind = GetPlaceRefKind(which);
+  if (kind >= 9) return true;
+  TVector3 point, dir;
+  if (kind == 7 || kind == 8) return FacetReference(Slot(which), point, dir);
+  return PointReference(Slot(which), kind, point, dir);
+}
+
+// What an incomplete reference lacks.
+std::string MissingText(int which) {
+  const std::string name = "Reference " + std::to_string(which);
+  switch (GetPlaceRefKind(which)) {
+    case 2: {
+      const int set = CirclePointCount(Slot(which));
+      if (set < 3) return name + " has " + std::to_string(set) + " of 3 circle vertices";
+      return name + " has 3 vertices that give no circle";
+    }
+    case 6:
+      return name + " has no vertex";
+    case 7:
+    case 8:
+      return name + " has no facet";
+    default:
+      return name + " has no point";
+  }
+}
+
+// Names the incomplete references after a translation that could not be calculated.
+void ReportMissingReferences() {
+  std::string text;
+  for (int which = 1; which <= 2; ++which) {
+    if (ReferenceComplete(which)) continue;
+    if (!text.empty()) text += ", ";
+    text += MissingText(which);
+  }
+  Ui().StatusBarText(text + "; the Part is not moved");
+}
+
+// The components of the full offset that the move leaves out, empty when it takes them all. With
+// (2, 3, -5) and just Z ticked these are X 2 and Y 3.
+std::string LeftOutText(const TVector3& full, const TVector3& moved) {
+  std::string list;
+  auto add = [&list](const char* axis, float whole, float part) {
+    if (whole == part) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(axis) + " " + NumberText(whole);
+  };
+  add("X", full.X, moved.X);
+  add("Y", full.Y, moved.Y);
+  add("Z", full.Z, moved.Z);
+  return list.empty() ? list : "offset left on the unticked axes: " + list;
+}
+
+// Without a valid active file the selection was empty, so nothing can have been done.
+void ReportStep(const std::string& done) {
+  Ui().StatusBarText(ValidFileIndex(g.Scene.CurrentFileIndex)
+                         ? done
+                         : std::string("No Part is selected; nothing is turned or moved"));
+}
+
 }  // namespace
 
 // Crosses n with the coordinate axis along which n is smallest, which cannot be parallel to a
@@ -295,7 +378,7 @@
   const TPickSlot& s = Slot(which);
   // Counts the circle points already clicked: with two the slot is kept for the third, with three
   // it is cleared and a new circle begins.
-  const int set = s.CirclePointSet[0] + s.CirclePointSet[1] + s.CirclePointSet[2];
+  const int set = CirclePointCount(s);
   // The three clicks of a circle centre add up in the slot.
   if (!(GetPlaceRefKind(which) == 2 && set < 3)) ClearPickSlots(which);
   (which == 1 ? g.UiState.Placement.Ref1Ok : g.UiState.Placement.Ref2Ok) = false;
@@ -369,7 +452,10 @@
   }
   DisableUndoButtons();
   TVector3 point, n1, n2;
-  if (!FacetReference(Slot(1), point, n1)) return;
+  if (!FacetReference(Slot(1), point, n1)) {
+    Ui().StatusBarText("Reference 1 has no facet, so the Part cannot be aligned");
+    return;
+  }
   const int k2 = GetPlaceRefKind(2);
   if (k2 == 7 || k2 == 8) {
     if (!FacetReference(Slot(2), point, n2)) n2 = TVector3{};
@@ -377,7 +463,10 @@
     n2 = PlaneAxis(k2);
   }
   // Without a normal of reference 2 there is no direction to turn to.
-  if (n2.X == 0 && n2.Y == 0 && n2.Z == 0) return;
+  if (n2.X == 0 && n2.Y == 0 && n2.Z == 0) {
+    Ui().StatusBarText("Reference 2 has no normal, so the Part cannot be aligned");
+    return;
+  }
   // With Opposite the reversed normal is brought onto n2, so the facet itself ends up facing
   // against reference 2.
   if (g.UiState.Placement.Opposite) VectorNegate(n1, n1);
@@ -415,6 +504,14 @@
   }
   g.UiState.Placement.TranslateEnabled = true;
   Changed();
+  // Reported last, so that the refresh above does not replace the text.
+  if (a != 0) {
+    ReportStep("Part turned by " + NumberText(a) + " degrees about " + VectorText(axis));
+  } else if (g.UiState.Placement.Opposite) {
+    Ui().StatusBarText("The References already have opposite directions; the Part is not turned");
+  } else {
+    Ui().StatusBarText("The References already have the same direction; the Part is not turned");
+  }
 }
 
 void TranslatePlacementRefs() {
@@ -423,7 +520,11 @@
     return;
   }
   TVector3 v;
-  if (!CalcPlacementTranslation(GetPlaceRefKind(1), GetPlaceRefKind(2), v)) return;
+  if (!CalcPlacementTranslation(GetPlaceRefKind(1), GetPlaceRefKind(2), v)) {
+    ReportMissingReferences();
+    return;
+  }
+  const TVector3 full = v;
   const TPlacementPanelState& p = g.UiState.Placement;
   if (!p.TranslateAll) {
     // Unticked axes are dropped from the move: (2, 3, -5) with just Z ticked becomes (0, 0, -5).
@@ -431,8 +532,14 @@
     if (!p.TranslateAxes[1]) v.Y = 0;
     if (!p.TranslateAxes[2]) v.Z = 0;
   }
+  const std::string left = LeftOutText(full, v);
   // Checked after the axes are dropped, so a move that comes to nothing leaves no undo record.
-  if (v.X == 0 && v.Y == 0 && v.Z == 0) return;
+  if (v.X == 0 && v.Y == 0 && v.Z == 0) {
+    Ui().StatusBarText(left.empty()
+                           ? std::string("The References already meet; the Part is not moved")
+                           : "The Part is not moved; " + left);
+    return;
+  }
   BeginUndoRecord(TUndoKind::Move);
   // The stored vector is the way back, opposite to the move made below.
   VectorNegate(v, g.Tools.TransformUndo.Vector);
@@ -441,6 +548,7 @@
   MoveSelection(sel, v);
   g.UiState.Undo.Placement = true;
   Changed();
+  ReportStep("Part moved by " + VectorText(v) + (left.empty() ? left : "; " + left));
 }
 
 void TogglePlacementTool() {
